The test readers for PDF text, browser pages and iCalendar files each run a program whose name or path is fixed in the code. On a machine where Chromium has another name, or where python3-icalendar lives in a virtual environment, the reader returns an empty text, as if the program were not installed.

Let whoever runs the tests choose these three programs through the environment variables KV_TESTS_CHROMIUM, KV_TESTS_PDFTOTEXT and KV_TESTS_PYTHON. With a variable unset or empty, its reader must run the same program as today. A value that leads to no executable must produce a warning, because an empty result alone looks like a missing program.

Three readers decide for themselves which program to run. domChromium() asks for "chromium", textoPdf() asks for "pdftotext", and eventosICal() asks for "/usr/bin/python3". All three go through ejecutar(), whose first step returns an empty text when QStandardPaths::findExecutable() does not find the program. That is sensible for a machine without the program, but it treats a machine that has the program under another name or in another place in exactly the same way.

The empty text matters because callers act on it. CalendarioICalTest, for instance, reads /dev/null through eventosICal() and checks whether the answer is empty, which is most likely how it decides that the reader is missing and the check can be skipped. So a usable interpreter outside /usr/bin leads, in all probability, to a check that quietly does not run. For the two names looked up in PATH, a symbolic link placed in PATH would help. For the interpreter not even that works, since an absolute path bypasses PATH altogether.

I want the choice to come from the environment, because it describes the machine and not the test. An extra parameter on the three functions would have to be declared in the header and passed along by every test, and each test would then need to find out the value somewhere. Environment variables leave the signatures and the calls as they are, and they work the same from a terminal and from an automated build. One small helper, programaElegido(), can read the variable and return either its value or the usual program.

Another possibility is a built-in list of alternative names, such as trying chromium-browser after chromium. I decide against it, because it would change which program runs on machines where nobody has asked for anything, and it would do nothing for a virtual environment whose location is arbitrary. Dropping the fixed interpreter path in favour of PATH is worse still. The comment beside it explains that the path is there on purpose, so that the system's interpreter and its packages win over another one found first in PATH. That default stays, and only an explicit choice overrides it.

The lookup belongs in the readers and not in ejecutar() itself. Tests also call ejecutar() directly with programs of their own, such as pdfinfo, pdfimages and identify, and at least one passes a client program held in a variable. If ejecutar() replaced names on its own, a caller that asks for one program could get another. I therefore keep the rule that ejecutar() runs what it is given, and I state that in the comment at the top, next to the description of the three variables.

Take a machine that has only chromium-browser in PATH. Today domChromium() asks ejecutar() for "chromium", findExecutable() returns an empty string, and the result is an empty text whatever page is passed. With KV_TESTS_CHROMIUM=chromium-browser, programaElegido() returns "chromium-browser", findExecutable() finds it, and the browser is started with the same headless arguments as before. With the variable unset, the helper returns "chromium" and the result on that machine is the same empty text as now. A variable that is set but empty counts as unset, since an empty program name could never be run.

A wrong value needs some care. With KV_TESTS_PYTHON=/opt/venv/bin/pyton, a misspelt path, ejecutar() would return an empty text, and the person who set the variable would see only what a machine without Python shows. Falling back to /usr/bin/python3 would be misleading too, because the test would then pass or fail with an interpreter that was not requested. So the helper still returns the chosen value, which gives the empty text, but it first writes a qWarning() with the variable and its value. That goes to the message output of the test program, so the text that the reader returns is not affected.

The value can be a bare name, which is looked up in PATH, or an absolute path. A relative path such as venv/bin/python is not resolved against the current directory. Test programs may well start in different build directories, so the same relative path could mean different files, and it is better to warn about it. The value also holds no arguments: it reaches QProcess as the program, separate from the argument list, so a path containing spaces works without quoting. One case stays silent: an interpreter that exists but lacks icalendar probably still gives an empty answer, as the system one would, because the helper checks only that the program is executable.

A test can pin this down without any real reader. With KV_TESTS_PDFTOTEXT set to /bin/echo, textoPdf() for /tmp/a.pdf with the layout turned off should return "/tmp/a.pdf -" and a line break, because echo prints the arguments it receives. Under the present code the variable has no effect, and the result is whatever pdftotext makes of that file. A second case should set the variable to a path that does not exist and expect both the empty text and the warning. Such a test has to restore the environment afterwards, since later readers in the same process would see the value.

Besides the helper, the QDebug include for its warning and the three calls, only comments have to change. The one about the interpreter must say that the fixed path is now a default, and it is a good place to mention that a virtual environment is chosen through its own bin/python. The header's remark that a reader gives an empty text when its program is not installed still holds, so callers can keep judging by the text alone.

@@ -2,16 +2,48 @@
  * Runs outside readers on files and hands back what they print. The other readers build their
  * arguments and go through ejecutar(), which returns standard output only: exit codes and error
  * output are not passed on, so a caller judges by the text alone.
+ *
+ * Three environment variables choose the programs on a machine that has them under another name or
+ * in another place:
+ *
+ *   KV_TESTS_CHROMIUM    the browser of domChromium(), instead of chromium
+ *   KV_TESTS_PDFTOTEXT   the program of textoPdf(), instead of pdftotext
+ *   KV_TESTS_PYTHON      the interpreter of eventosICal(), instead of /usr/bin/python3
+ *
+ * Each one holds a name to look up in PATH or an absolute path, without arguments. An empty one
+ * counts as unset. A program that a caller passes to ejecutar() is run as given, whatever they say.
  */
 #include "LectoresExternos.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
 #include <QStandardPaths>
 
 namespace LectoresExternos {
+
+namespace {
+
+// The program that the environment variable names, or the usual one when it is unset or empty.
+//
+// A value that leads to no executable is returned all the same: ejecutar() then gives an empty
+// text, and the usual program does not answer in the place of the one asked for. The warning tells
+// that case from a machine without the program, as the empty text is the same in both.
+//
+// A relative path is not resolved, since the test programs need not share a working directory.
+QString programaElegido(const char* variable, const QString& habitual) {
+    const QString elegido = qEnvironmentVariable(variable);
+    if (elegido.isEmpty()) return habitual;
+    if (QStandardPaths::findExecutable(elegido).isEmpty()) {
+        qWarning().noquote() << variable << "is set to" << elegido
+                             << "but that is neither a program in PATH nor the absolute path of one";
+    }
+    return elegido;
+}
+
+} // namespace
 
 QString ejecutar(const QString& programa, const QStringList& args) {
     if (QStandardPaths::findExecutable(programa).isEmpty()) return {};
@@ -27,7 +59,8 @@
     // The process id keeps test programs that run at the same time apart, as Chromium locks a
     // profile to one instance. It is deleted after the run, so no state passes to the next page.
     const QString perfil = QDir::tempPath() + QStringLiteral("/kv-chromium-") + QString::number(QCoreApplication::applicationPid());
-    const QString r = ejecutar(QStringLiteral("chromium"),
+    // The arguments are Chromium's own, so KV_TESTS_CHROMIUM has to name a browser that takes them.
+    const QString r = ejecutar(programaElegido("KV_TESTS_CHROMIUM", QStringLiteral("chromium")),
                                {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                                 QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
                                 QStringLiteral("--allow-file-access-from-files"),
@@ -43,7 +76,8 @@
     // The final dash sends the text to standard output; without it pdftotext would write a .txt
     // file beside the PDF.
     args << ruta << QStringLiteral("-");
-    return compatible(ejecutar(QStringLiteral("pdftotext"), args));
+    const QString programa = programaElegido("KV_TESTS_PDFTOTEXT", QStringLiteral("pdftotext"));
+    return compatible(ejecutar(programa, args));
 }
 
 QString eventosICal(const QString& ruta) {
@@ -78,9 +112,10 @@
 except Exception as ex:
     print(json.dumps({'error': str(ex)}))
 )";
-    // The fixed path picks the system's interpreter, with its own packages, over another one found
-    // first in PATH. The file arrives as sys.argv[1].
-    return ejecutar(QStringLiteral("/usr/bin/python3"),
+    // Unless KV_TESTS_PYTHON names another, the fixed path picks the system's interpreter, with its
+    // own packages, over another one found first in PATH. To read with the packages of a virtual
+    // environment, the variable names the bin/python inside it. The file arrives as sys.argv[1].
+    return ejecutar(programaElegido("KV_TESTS_PYTHON", QStringLiteral("/usr/bin/python3")),
                     {QStringLiteral("-c"), QString::fromUtf8(lector), ruta});
 }
 
